The decoder tests barely check the overflow flag in corner cases: a destination exactly as large as the output, one with no room, and streams that are empty or end right after a flag byte. Pin these down, because callers use the flag to distinguish truncated input from an undersized buffer.

The header promises that `decompress_lzss` sets `*overflow` when the stream holds more than `dstLen` bytes and clears it otherwise. The tests leave gaps at the edges of that promise. With the stream 0xFF, a, b, c, they try only a bound of 2, where the third literal overflows. In the truncation test, `overflow` starts true, but nothing reads it after the 0xFF stream. The next call passes the same variable, so its check would hide a flag left uncleared by the first call. The flag is already false when the empty stream is decoded, and nothing reads it afterwards.

The most interesting case is a bound of 3 for the same literal stream. The flag byte 0xFF marks eight literals, but only three are present. A decoder that tests for a full destination before it tests for the end of input would report overflow here, although the stream holds no more output. By the header, the result must be a, b, c with the flag false. A bound of 0 on that stream is the opposite edge: no bytes are produced and the flag is true. A lone 0xFF with a bound of 0 must clear the flag again, since it holds no output at all.

For truncated input, I set `overflow` back to true before every later call and check it after each one, so a stale value cannot satisfy a check. I also add a lone 0x00, which promises a reference with both of its bytes missing. The present case 0x01, x, 0x00 covers only a reference with one byte left. Both lone flag bytes must give empty output and a false flag.

I keep the single `overflow` variable and the existing `Decompress` helper instead of building a table of cases, because the few streams read clearly in sequence. In the bound test no reset is needed: the expected flag alternates from call to call, so each check fails if the decoder leaves the flag alone. The expectations rest on the header's wording, so the decoder should need no change.

@@ -195,17 +195,33 @@
   // Flag 0xFF makes a, b and c literals; the third finds the bound of 2 reached.
   EXPECT_EQ(Decompress(literals, 2, &overflow), (Bytes{'a', 'b'}));
   EXPECT_TRUE(overflow);
+  // A bound of 3 is an exact fit: the flag byte marks five more literals, but the input ends.
+  EXPECT_EQ(Decompress(literals, 3, &overflow), (Bytes{'a', 'b', 'c'}));
+  EXPECT_FALSE(overflow);
+  // Without any room the first literal overflows, while a lone flag byte holds no output.
+  EXPECT_TRUE(Decompress(literals, 0, &overflow).empty());
+  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(Decompress(Bytes{0xFF}, 0, &overflow).empty());
+  EXPECT_FALSE(overflow);
 }
 
 TEST(LzssTest, DecompressionStopsAtTheEndOfTruncatedInput) {
   bool overflow = true;
-  // Flag byte only; a reference missing its second byte; a literal missing.
+  // Flag byte only: first a literal is missing, then both bytes of a reference. The flag is set
+  // before every call, so each check shows that the decoder cleared it.
   EXPECT_TRUE(Decompress(Bytes{0xFF}, 16, &overflow).empty());
+  EXPECT_FALSE(overflow);
+  overflow = true;
+  EXPECT_TRUE(Decompress(Bytes{0x00}, 16, &overflow).empty());
+  EXPECT_FALSE(overflow);
   // Item 0 is the literal x, and item 1 is a reference with only one of its two bytes, so decoding
   // ends there without overflow.
+  overflow = true;
   EXPECT_EQ(Decompress(Bytes{0x01, 'x', 0x00}, 16, &overflow), Bytes{'x'});
   EXPECT_FALSE(overflow);
+  overflow = true;
   EXPECT_TRUE(Decompress(Bytes{}, 16, &overflow).empty());
+  EXPECT_FALSE(overflow);
 }
 
 TEST(LzssTest, ArbitraryStreamsDecodeAsTheRingDecoderDoes) {
